When a client aborts a TLS handshake with an alert, for instance because it does not trust our certificate, the handshake error line shows raw OpenSSL text. It does not say plainly that the client refused. Log such alerts as "remote error: tls: ..." with a short readable description, or with the alert's number where there is none. The meaning of OpenSSL reasons is also spread over several places that must agree, and reasons from other OpenSSL libraries can be mistaken for TLS ones. Give them one source of truth. Existing wordings, the routine flag and certificateRefused reports must otherwise stay as they are.

handshakeReason exists to put handshake failures into words that operators and log filters already know. It does this for end of file, for a connection reset and for eight OpenSSL reasons. Anything else falls through to ec.message(), which for an OpenSSL error is OpenSSL's own text. The most useful group in that remainder is the alerts a client sends when it gives up on us.

Those alerts matter because they usually point at something the operator can fix. A client that does not know our certificate authority, or that finds our certificate expired, sends an alert, and the handshake then fails on our side. Today the log line for that carries something like "tlsv1 alert unknown ca", in a style unlike the lines around it. It also does not make clear that the client was the one refusing.

OpenSSL makes alerts easy to recognise. When a fatal alert arrives, it reports the reason as SSL_AD_REASON_OFFSET, which is 1000, plus the alert's number on the wire. I can therefore subtract the offset and look the number up among the SSL_AD_ constants. The alternative is a case for each SSL_R_ alert constant in the existing switch, but those names are irregular and some alerts may have none, so the arithmetic is both shorter and more complete.

Before adding to the switch, I look at where else these reasons are interpreted. RoutineFailure has a second switch over five of the same eight reasons. The end of handshake computes the reason a third time, to append the verification detail and to tell certificateRefused "missing" or "untrusted". Someone who adds a reason has to remember all three places, and nothing complains if one is forgotten.

So I want one table with a row per reason: the words, whether the failure is routine, and what certificateRefused is told, if anything. handshakeReason, RoutineFailure and handshake then all consult the same row through knownFailure. The table is constexpr and has eight entries, so a linear scan is enough; it runs only after a failure. Alerts get a separate table, because they need only a number and a description, and none of them is routine or concerns certificateRefused.

There is a quieter problem in the way the reason is extracted. All three places check that the error belongs to Asio's SSL category and then take ERR_GET_REASON. That category covers errors from the whole of OpenSSL, while reason numbers are only unique within one of its libraries. An error from the X.509 or the elliptic curve code whose number equals an SSL_R_ constant would get the wrong words, and possibly the wrong routine flag. The new sslReason also requires ERR_GET_LIB to be ERR_LIB_SSL and gives 0 otherwise. No row has reason 0, so such an error keeps OpenSSL's own message and is not routine.

The alert range needs an upper bound as well as a lower one. OpenSSL 3 packs flag bits into its generic reasons, such as an internal error, which makes their values far larger than 1000. Testing only for a reason above the offset would report those as alerts with absurd numbers. An alert is one byte, so I accept values above the offset and up to the offset plus 0xFF. The offset itself would stand for alert 0, close_notify, which is an orderly close rather than a fatal alert, so I leave it out.

Take a client that does not know our authority. It sends alert 48, so the reason is 1048. Under the present switch nothing matches and the log ends in OpenSSL's message. With the alert table the line ends in "remote error: tls: unknown certificate authority". An alert without a description, say 115, ends in "remote error: tls: alert(115)", which is still enough to look up in the TLS specification.

Take a client that offers only old versions, giving SSL_R_UNSUPPORTED_PROTOCOL. Today handshakeReason gives "tls: client offered only unsupported versions" and RoutineFailure returns true. The first row of the table holds exactly those words and true, so both results are the same. SSL_R_NO_SHARED_CIPHER is the row to be careful with: it has words today but is not in RoutineFailure's switch, so its routine field must stay false.

I leave alerts non-routine, as they are now. RoutineFailure's declaration describes the peer hanging up, asking for a protocol or version we do not speak, or not speaking TLS at all. A client rejecting our certificate is none of these, and it is just the sort of line an owner should read. A timed-out connection still returns false before the table is consulted.

At the end of handshake, the order of decisions should not change. A timeout still reads "i/o timeout" instead of the derived reason. The verification detail is still appended for SSL_R_CERTIFICATE_VERIFY_FAILED, using the result stored in the SSL object, and I key that on the row's reason because the detail belongs to that one failure. certificateRefused is still called only when it is set and the connection did not time out, now with the row's own label, so a missing certificate gives "missing" and a failed verification gives "untrusted".

handshake also builds the prefix "http: TLS handshake error from " with the remote address in three places, each followed by co_return false. Since these lines form one family in the log, I put the prefix in a small local lambda that logs and returns false. It has to be a lambda rather than a free function because logError is a private member, and a new member would mean changing the header. The plain HTTP answer keeps its text and its routine flag of false, and the certificate chooser's error keeps its message and its classification by kind.

Nothing in the public interface moves. Both RoutineFailure overloads keep their signatures, and ServerOptions keeps its callbacks. The visible differences are the text for alerts and the treatment of errors from other OpenSSL libraries. Someone whose log filter matches OpenSSL's alert wording would have to adjust it, which is why the task states the new form.

A test should have a client reject the server's certificate for an unknown authority, then check that the errorLog line contains "remote error: tls: unknown certificate authority" and that routine is false. RoutineFailure can be tested directly with constructed error codes: SSL_R_UNSUPPORTED_PROTOCOL packed with ERR_LIB_SSL must be routine, the same number packed with another library must not be, and SSL_R_NO_SHARED_CIPHER must not be either. Checks for "missing" and "untrusted" are worth having too, since those labels now come from the table.

@@ -15,6 +15,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/listen_addr.hpp"
@@ -25,6 +27,85 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 namespace {
+
+// A handshake failure that OpenSSL's SSL library reports by a reason of its own, and all that the
+// server makes of it.
+struct HandshakeFailure {
+  int reason;              // SSL_R_...
+  std::string_view words;  // for the log
+  bool routine = false;    // see RoutineFailure
+  // What certificateRefused is told; empty when the client's certificate was not the cause.
+  std::string_view refused = {};
+};
+
+constexpr std::string_view kNotTls = "tls: first record does not look like a TLS handshake";
+
+constexpr HandshakeFailure kHandshakeFailures[] = {
+    {SSL_R_UNSUPPORTED_PROTOCOL, "tls: client offered only unsupported versions", true},
+    {SSL_R_NO_SHARED_CIPHER, "tls: no cipher suite supported by both client and server"},
+    {SSL_R_NO_APPLICATION_PROTOCOL, "tls: client requested unsupported application protocols",
+     true},
+    {SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "tls: client didn't provide a certificate", false,
+     "missing"},
+    {SSL_R_CERTIFICATE_VERIFY_FAILED, "tls: failed to verify client certificate", false,
+     "untrusted"},
+    {SSL_R_WRONG_VERSION_NUMBER, kNotTls, true},
+    {SSL_R_HTTP_REQUEST, kNotTls, true},
+    {SSL_R_HTTPS_PROXY_REQUEST, kNotTls, true},
+};
+
+// The alerts by which a client gives up a handshake.
+struct AlertWords {
+  int alert;  // SSL_AD_..., the number on the wire
+  std::string_view words;
+};
+
+constexpr AlertWords kAlertWords[] = {
+    {SSL_AD_UNEXPECTED_MESSAGE, "unexpected message"},
+    {SSL_AD_BAD_RECORD_MAC, "bad record MAC"},
+    {SSL_AD_RECORD_OVERFLOW, "record overflow"},
+    {SSL_AD_HANDSHAKE_FAILURE, "handshake failure"},
+    {SSL_AD_BAD_CERTIFICATE, "bad certificate"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "unsupported certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED, "revoked certificate"},
+    {SSL_AD_CERTIFICATE_EXPIRED, "expired certificate"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "unknown certificate"},
+    {SSL_AD_ILLEGAL_PARAMETER, "illegal parameter"},
+    {SSL_AD_UNKNOWN_CA, "unknown certificate authority"},
+    {SSL_AD_ACCESS_DENIED, "access denied"},
+    {SSL_AD_DECODE_ERROR, "error decoding message"},
+    {SSL_AD_DECRYPT_ERROR, "error decrypting message"},
+    {SSL_AD_PROTOCOL_VERSION, "protocol version not supported"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "insufficient security level"},
+    {SSL_AD_INTERNAL_ERROR, "internal error"},
+    {SSL_AD_USER_CANCELLED, "user canceled"},
+    {SSL_AD_UNSUPPORTED_EXTENSION, "unsupported extension"},
+    {SSL_AD_UNRECOGNIZED_NAME, "unrecognized name"},
+};
+
+// The SSL library's reason for ec, 0 when ec came from anywhere else. OpenSSL's other libraries
+// number their reasons independently, so theirs must not be read as SSL_R_ codes.
+int sslReason(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return 0;
+  const auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+}
+
+// The entry for a reason; none when it has no meaning of its own here.
+const HandshakeFailure* knownFailure(int reason) {
+  for (const HandshakeFailure& f : kHandshakeFailures) {
+    if (f.reason == reason) return &f;
+  }
+  return nullptr;
+}
+
+std::string alertText(int alert) {
+  const std::string prefix = "remote error: tls: ";
+  for (const AlertWords& a : kAlertWords) {
+    if (a.alert == alert) return prefix + std::string(a.words);
+  }
+  return prefix + "alert(" + std::to_string(alert) + ")";
+}
 
 template <class Socket>
 std::string remoteText(const Socket& s) {
@@ -52,25 +133,12 @@
 std::string handshakeReason(const boost::system::error_code& ec) {
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return "EOF";
   if (ec == asio::error::connection_reset) return "read: connection reset by peer";
-  if (ec.category() == asio::error::get_ssl_category()) {
-    switch (ERR_GET_REASON(static_cast<unsigned long>(ec.value()))) {
-      case SSL_R_UNSUPPORTED_PROTOCOL:
-        return "tls: client offered only unsupported versions";
-      case SSL_R_NO_SHARED_CIPHER:
-        return "tls: no cipher suite supported by both client and server";
-      case SSL_R_NO_APPLICATION_PROTOCOL:
-        return "tls: client requested unsupported application protocols";
-      case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
-        return "tls: client didn't provide a certificate";
-      case SSL_R_CERTIFICATE_VERIFY_FAILED:
-        return "tls: failed to verify client certificate";
-      case SSL_R_WRONG_VERSION_NUMBER:
-      case SSL_R_HTTP_REQUEST:
-      case SSL_R_HTTPS_PROXY_REQUEST:
-        return "tls: first record does not look like a TLS handshake";
-      default:
-        break;
-    }
+  const int reason = sslReason(ec);
+  if (const HandshakeFailure* known = knownFailure(reason)) return std::string(known->words);
+  // A fatal alert from the client is its number (one byte) above this offset; OpenSSL's generic
+  // reasons may carry flags that put them far beyond that range.
+  if (reason > SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 0xFF) {
+    return alertText(reason - SSL_AD_REASON_OFFSET);
   }
   return ec.message();
 }
@@ -104,17 +172,8 @@
       ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
     return true;
   }
-  if (ec.category() != asio::error::get_ssl_category()) return false;
-  switch (ERR_GET_REASON(static_cast<unsigned long>(ec.value()))) {
-    case SSL_R_UNSUPPORTED_PROTOCOL:
-    case SSL_R_NO_APPLICATION_PROTOCOL:
-    case SSL_R_WRONG_VERSION_NUMBER:
-    case SSL_R_HTTP_REQUEST:
-    case SSL_R_HTTPS_PROXY_REQUEST:
-      return true;
-    default:
-      return false;
-  }
+  const HandshakeFailure* known = knownFailure(sslReason(ec));
+  return known != nullptr && known->routine;
 }
 
 bool RoutineFailure(ErrorKind kind, bool timedOut) {
@@ -279,6 +338,11 @@
 asio::awaitable<bool> HttpServer::handshake(Connection& c) {
   auto& sock = c.socket();
   StepDeadline step(c, watch_.Now() + opt_.limits.readTimeout);
+  // Logs why there is no handshake; the result is this function's own.
+  auto failed = [&](const std::string& reason, bool routine) {
+    logError("http: TLS handshake error from " + c.remote + ": " + reason, routine);
+    return false;
+  };
   auto [wec] = co_await sock.async_wait(ip::tcp::socket::wait_read, tuple_awaitable);
   if (wec) co_return false;
   char head[5] = {};
@@ -289,19 +353,15 @@
         "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
     step.Extend(watch_.Now() + opt_.limits.writeTimeout);
     co_await asio::async_write(c.lowest(), asio::buffer(kAnswer), tuple_awaitable);
-    logError("http: TLS handshake error from " + c.remote +
-                 ": client sent an HTTP request to an HTTPS server",
-             false);
-    co_return false;
+    co_return failed("client sent an HTTP request to an HTTPS server", false);
   }
   // What the chooser read of the hello; OpenSSL takes it before reading the socket.
   std::string read;
   if (const auto& choose = tls_->Chooser()) {
     auto chosen = co_await choose(c);
     if (!chosen) {
-      logError("http: TLS handshake error from " + c.remote + ": " + chosen.error().Message(),
-               RoutineFailure(chosen.error().Kind(), c.timedOut));
-      co_return false;
+      co_return failed(chosen.error().Message(),
+                       RoutineFailure(chosen.error().Kind(), c.timedOut));
     }
     read = std::move(*chosen);
     // The chooser's own wait (for a certificate) ended the step's deadline.
@@ -311,20 +371,15 @@
                                                     asio::buffer(read), tuple_awaitable);
   if (ec) {
     std::string reason = c.timedOut ? "i/o timeout" : handshakeReason(ec);
-    const int sslReason = ec.category() == asio::error::get_ssl_category()
-                              ? ERR_GET_REASON(static_cast<unsigned long>(ec.value()))
-                              : 0;
-    if (sslReason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    const HandshakeFailure* known = knownFailure(sslReason(ec));
+    if (known != nullptr && known->reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
       reason += std::string(": ") +
                 X509_verify_cert_error_string(SSL_get_verify_result(c.tls->native_handle()));
     }
-    if (opt_.certificateRefused && !c.timedOut) {
-      if (sslReason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) opt_.certificateRefused("missing");
-      if (sslReason == SSL_R_CERTIFICATE_VERIFY_FAILED) opt_.certificateRefused("untrusted");
-    }
-    logError("http: TLS handshake error from " + c.remote + ": " + reason,
-             RoutineFailure(ec, c.timedOut));
-    co_return false;
+    if (known != nullptr && !known->refused.empty() && opt_.certificateRefused && !c.timedOut) {
+      opt_.certificateRefused(known->refused);
+    }
+    co_return failed(reason, RoutineFailure(ec, c.timedOut));
   }
   co_return true;
 }
